When a case of AnOnlineRowWithAnEmptyCacheIsReadFromTheDeviceOnce fails, the failure output often does not say which case it was: three of the four cases are labelled "3", and some checks have no label. Every failure in that test should identify its case clearly, so a broken device path can be found without debugging.

The test runs four combinations of dialog type and device behaviour through one loop. The only label on the two checks after Open is c.shown, the text expected in the control. That text is "42" for the online dialog whose device answers, but "3" for the other three: the device that fails, the request that is not sent, and the offline dialog. The label is a result of the case, not its identity. It also adds nothing to the first check, because EXPECT_EQ prints c.shown as the expected value anyway. The ASSERT_EQ on AddParam and the expectation on ui.statuses[kDevice] carry no label at all.

Suppose the kNotSent case wrongly leaves the control empty. The present output gives the expected text "3", the empty actual text and the label "3", which reads exactly as it would for kAnswersFailure or for the offline dialog. With a name for each case, the same failure carries the trace "online, request not sent". A failure in the offline case carries "offline, device answers" instead, although both still expect "3".

I could stream a better label into each expectation, but that has to be repeated on every check and is easily forgotten, as the status check shows. It also does not reach expectations inside Open, which probably has some of its own. SCOPED_TRACE at the top of the loop body covers everything that runs during that iteration, helpers included, and it ends with the iteration, so one case's name does not leak into the next. The two c.shown labels then serve no purpose and can go, while their comparisons stay as they are.

The name goes first in the struct so that each row starts with what it is about. The dialog types, device behaviours, expected texts and expected requests keep their values, so the test accepts and rejects the same behaviour as before. No new test is needed, because only the failure output differs.

@@ -454,15 +454,17 @@
 TEST_F(UiShowValuesTest, AnOnlineRowWithAnEmptyCacheIsReadFromTheDeviceOnce) {
     enum class Device { kAnswers, kAnswersFailure, kNotSent };
     const struct {
+        const char* name;  // tells the cases apart in a failure: several show the same text
         DWORD dialogType;
         Device device;
         const char* shown;
         std::vector<std::string> requests;
-    } cases[] = {{DLGTYPE_ONLINE, Device::kAnswers, "42", {"blocking read 19"}},
-                 {DLGTYPE_ONLINE, Device::kAnswersFailure, "3", {"blocking read 19"}},
-                 {DLGTYPE_ONLINE, Device::kNotSent, "3", {"blocking read 19"}},
-                 {DLGTYPE_OFFLINE, Device::kAnswers, "3", {}}};
+    } cases[] = {{"online, device answers", DLGTYPE_ONLINE, Device::kAnswers, "42", {"blocking read 19"}},
+                 {"online, device fails", DLGTYPE_ONLINE, Device::kAnswersFailure, "3", {"blocking read 19"}},
+                 {"online, request not sent", DLGTYPE_ONLINE, Device::kNotSent, "3", {"blocking read 19"}},
+                 {"offline, device answers", DLGTYPE_OFFLINE, Device::kAnswers, "3", {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto device = DeviceParamOwner::Create();
         ASSERT_EQ(S_OK, device->AsHandler().AddParam(TestRecord(kDevice, VT_UI4, CComVariant(3u, VT_UI4), PS_DEFAULT,
                                                                 TRUE, PARMODE_DEVICE, "Device")));
@@ -470,8 +472,8 @@
         if (c.device == Device::kAnswersFailure) device->UseClient().FailDevice(kDevice, u"no answer");
         if (c.device == Device::kNotSent) device->UseClient().SetSendAnswer(S_OK, VARIANT_FALSE);
         ShowUi& ui = Open(ShowMap::kControls, c.dialogType, {}, device->InnerUnknown());
-        EXPECT_EQ(c.shown, Text(kDeviceEdit)) << c.shown;
-        EXPECT_EQ(c.requests, device->UseClient().TakeCalls()) << c.shown;
+        EXPECT_EQ(c.shown, Text(kDeviceEdit));
+        EXPECT_EQ(c.requests, device->UseClient().TakeCalls());
         if (c.dialogType == DLGTYPE_ONLINE) {  // online the modified bit stays
             EXPECT_EQ(PARSTAT_EDITABLE | PARSTAT_MODIFIED, ui.statuses[kDevice]);
         }
